The audio settings tests say little about what the settings do to the files. The one test that looks inside a rendered file skips itself when sox is not installed, and it covers a single WAV render. For the other sound formats we only check that a file with the right name appears, so a setting that never reaches the encoder goes unnoticed.

Please make the render checks run without external programs. They should also cover sample rate and depth in WAV and FLAC, gain, reverb and chorus, and the quality setting for Ogg Vorbis and Opus. Keep the existing expectations.

The weak point is TheRunRendersWithTheSettings. Its first statement runs "command -v soxi" and calls GTEST_SKIP when the output is empty. On a machine without sox, the rate, the depth and the normalised peak of the rendered file are therefore not checked at all, and the suite still looks healthy. The settings could stop reaching the renderer and this test would not say so there.

The second gap is breadth. EveryNewFormatIsOfferedAndRendersItsFile converts to WAV, FLAC, Ogg Vorbis and Opus, but after each run it only compares the folder's file names and then deletes the file. An empty song0.flac, or one written at the wrong rate, satisfies it. Gain, reverb, chorus and encoder quality are set in the dialog test, where they are compared with stored text and not with sound.

I could keep sox and add more soxi calls for FLAC and the others. That would put more checks behind the same skip, and it would depend on which formats the installed sox can read. Making sox a hard requirement only turns the skip into a failure on those machines. The facts I need are a few header fields and the largest sample of an uncompressed file, so reading them in the test is small enough to be the better choice.

For WAV I walk the chunks instead of trusting fixed offsets. The walk starts at offset 12, after RIFF, the length and WAVE, and moves on by each chunk's length plus a padding byte when that length is odd. In the body of the "fmt " chunk the sample rate is four bytes at offset 4 and the depth is two bytes at offset 14, both lowest byte first. A missing chunk is reported as a test failure, and the number reader returns 0 when it would run past the end, so a truncated file fails a comparison and causes no out-of-range read.

FLAC keeps the same facts in its first metadata block, packed highest bit first from byte 18: 20 bits of rate, 3 bits of channel count minus one, 5 bits of depth minus one. Four bytes read as one number therefore give the rate after a shift by 12 and the depth from the five bits above bit 4. A 48000 Hz, 24-bit file has 48000 in the top field and 23 in the depth field, which RateAndBits returns as the pair 48000 and 24.

For the peak, each sample is moved to the top of a 32-bit word and divided by 2147483648, so 16-bit and 24-bit files share one scale. The 24-bit sample with bytes 00 00 40 becomes 0x40000000, which is 0.5, and 00 00 C0 becomes -0.5. I take the magnitude, whereas the figure parsed from sox today is its "Maximum amplitude", the largest signed sample. The setting promises that the highest peak of the render sits at -1 dBFS, and a negative excursion is as much a peak as a positive one. The expected 0.891 with its tolerance of 0.011 stays, since -1 dBFS is about 0.8913.

As a concrete case, take the existing 22050 Hz, 24-bit, normalised render. Without sox, the present test ends at its first line and checks nothing. With the new readers it compares the pair 22050 and 24 and then the peak, wherever the suite runs. With sox installed, the same expected values are checked as before, only through a different reader.

The new cases need to change settings several times within one window, so they need a short way to fill in the dialog. The dialog test already sets all eight controls by hand, and Shown already describes them, so Put takes a Shown and fills in every control, and Accept opens the dialog, calls Put and answers OK. TheDialogShowsStoresAndReadsBackEverySetting then uses Put as well. Its old lines selected 96000 Hz by index 3 and the MP3 mode by the literal "VBR quality 2", so I assert both after Put to keep those two facts pinned.

RenderedFile carries the other repeated step: it converts, checks that exactly the expected file is in the output folder, reads it, requires it not to be empty and removes it. The removal matters because a second run into the same folder would otherwise meet the earlier file. The format test uses this helper too, so it gains the check for an empty file while keeping its check on the name.

For rate and depth I go through all of kAudioSampleRates with 16 and 24 bits, in WAV and in FLAC, which makes sixteen short renders. The full product is cheap with a song one quarter note long, and it would catch a depth honoured by one writer and ignored by the other. AIFF is left out because the settings declare that it stays at 16 bits.

Gain can be tested quantitatively. With normalising and both effects off, halving the level from 0.2 to 0.1 should halve the peak, so I expect a ratio of 0.5 within 0.02. Comparing downwards from the default level keeps clipping out of the question, and a check that the first peak is above zero guards the division. If the gain were ignored, the ratio would be 1 and the test would fail clearly.

Reverb and chorus are less direct, because an effect with no send level can leave the output untouched. The usual two-note song sends no controllers, so I build one with controllers 91 and 93 at 127 and then require the render with each effect to differ from the dry one. This inequality assumes that two identical renders give identical bytes, which I still have to confirm. If they do not, the check is weaker than it looks, but it does not fail wrongly.

For Ogg Vorbis and Opus I compare sizes at the two ends of the quality scale, 0 and 10. Exact sizes would tie the test to a library version, while the order follows from what the scale means. Each format gets its own comparison, so a quality that reaches only one encoder is caught.

Shell and Quoted have no remaining use once sox is gone, and neither does the small Set helper, so they go together with the cstdio header. What I most want these tests to pin down is that each value accepted in the dialog arrives in the bytes of the next file. MP3 is not covered by the new render cases, because its encoder is a separately installed library and a test for it would probably need a condition of its own.

@@ -7,7 +7,11 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "audio/midi_render.h"
 #include "ui/audio_settings_dialog.h"
@@ -20,18 +24,51 @@
 namespace frame_test {
 namespace {
 
-// Standard output of a shell command.
-std::string Shell(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
-    return out;
-}
-
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// The number in count bytes at offset at, lowest byte first; 0 when the bytes end too early.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[at + count];
+    return value;
+}
+
+// Where the body of a WAV file's chunk starts; the end of the file when it has no such chunk.
+std::size_t WavChunk(const Bytes& wav, std::string_view tag) {
+    std::size_t at = 12;  // past "RIFF", the length and "WAVE"
+    while (at + 8 <= wav.size()) {
+        if (std::equal(tag.begin(), tag.end(), wav.data() + at)) return at + 8;
+        const std::size_t length = LittleEndian(wav, at + 4, 4);
+        at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    ADD_FAILURE() << "no \"" << tag << "\" chunk in " << wav.size() << " bytes";
+    return wav.size();
+}
+
+// The sample rate and the bits per sample in the header of a WAV or FLAC file.
+std::pair<unsigned, unsigned> RateAndBits(const Bytes& file) {
+    if (!file.empty() && file[0] == 'f') {
+        // "fLaC", a block header and the block and frame sizes come first; then 20 bits of
+        // rate, 3 of channels less one and 5 of depth less one, highest bit first.
+        std::uint32_t packed = 0;
+        for (std::size_t at = 18; at < 22 && at < file.size(); ++at) packed = (packed << 8) | file[at];
+        return {packed >> 12, ((packed >> 4) & 31) + 1};
+    }
+    const std::size_t format = WavChunk(file, "fmt ");
+    return {LittleEndian(file, format + 4, 4), LittleEndian(file, format + 14, 2)};
+}
+
+// The largest magnitude among the samples of a 16- or 24-bit WAV file; full scale is 1.
+double WavPeak(const Bytes& wav) {
+    const std::size_t width = LittleEndian(wav, WavChunk(wav, "fmt ") + 14, 2) / 8;
+    const std::size_t data = WavChunk(wav, "data");
+    const std::size_t end = std::min<std::size_t>(wav.size(), data + LittleEndian(wav, data - 4, 4));
+    double peak = 0;
+    for (std::size_t at = data; width > 0 && at + width <= end; at += width) {
+        const std::uint32_t raw = LittleEndian(wav, at, width) << (32 - 8 * width);
+        peak = std::max(peak, std::abs(std::int32_t(raw) / 2147483648.0));
+    }
+    return peak;
+}
 
 // What the dialog's controls show, in the settings' own terms.
 struct Shown {
@@ -48,7 +85,19 @@
     return {a.sampleRate, a.gain, a.normalise, a.reverb, a.chorus, kv::Mp3ModeName(a.mp3), a.quality, kv::DepthBits(a.depth)};
 }
 
-void Set(wxSpinCtrlDouble* spin, double value) { spin->SetValue(value); }
+// Gives every control of the dialog the value s has for it.
+void Put(AudioSettingsDialog& d, const Shown& s) {
+    EXPECT_TRUE(d.SampleRateChoice()->SetStringSelection(wxString::FromUTF8(std::to_string(s.rate) + " Hz")));
+    d.GainSpin()->SetValue(s.gain);
+    d.NormaliseBox()->SetValue(s.normalise);
+    d.ReverbBox()->SetValue(s.reverb);
+    d.ChorusBox()->SetValue(s.chorus);
+    const auto mode = kv::Mp3ModeFromName(s.mp3);
+    ASSERT_TRUE(mode) << s.mp3;
+    EXPECT_TRUE(d.Mp3ModeChoice()->SetStringSelection(wxString::FromUTF8(kv::Mp3ModeLabel(*mode))));
+    d.QualitySpin()->SetValue(s.quality);
+    d.DepthChoice()->SetSelection(s.bits == 24 ? 1 : 0);
+}
 
 class AudioSettingsTest : public SynthFrameTest {
 protected:
@@ -80,6 +129,24 @@
         SummarySeen summary;
         answers.Expect(ReadSummary(summary));
         Menu(wxID_SAVE);
+    }
+
+    // Puts the settings into the dialog and presses OK.
+    void Accept(const Shown& settings) {
+        WithDialog([settings](AudioSettingsDialog& d) {
+            Put(d, settings);
+            return int(wxID_OK);
+        });
+    }
+    // Converts the list, which must give just the file called name, and returns its bytes. The
+    // file is removed, so that the next run can write it again.
+    Bytes RenderedFile(const std::string& name) {
+        ConvertAll();
+        EXPECT_EQ(OutputNames(), std::vector<std::string>{name});
+        const Bytes bytes = midi_builder::readFileBytes((m_out / name).string());
+        EXPECT_FALSE(bytes.empty()) << name;
+        fs::remove(m_out / name);
+        return bytes;
     }
 
     fs::path m_out;
@@ -105,9 +172,7 @@
         }
         EXPECT_EQ(m_frame->ProcessType(), f.index);
         EXPECT_EQ(m_frame->FormatChoice()->GetValue(), f.name);
-        ConvertAll();
-        EXPECT_EQ(OutputNames(), std::vector<std::string>{f.file});
-        fs::remove(m_out / f.file);
+        RenderedFile(f.file);
     }
     CloseFrame();
     EXPECT_NE(SavedSettings().find("\nProcessType=7\n"), std::string::npos);
@@ -157,14 +222,9 @@
         EXPECT_EQ(d.DepthChoice()->GetCount(), 2u);
         EXPECT_EQ(d.QualitySpin()->GetMax(), 10);
 
-        d.SampleRateChoice()->SetSelection(3);
-        Set(d.GainSpin(), 1.5);
-        d.NormaliseBox()->SetValue(true);
-        d.ReverbBox()->SetValue(false);
-        d.ChorusBox()->SetValue(true);
-        d.Mp3ModeChoice()->SetStringSelection("VBR quality 2");
-        d.QualitySpin()->SetValue(9);
-        d.DepthChoice()->SetSelection(1);
+        Put(d, {96000, 1.5, true, false, true, "v2", 9, 24});
+        EXPECT_EQ(d.SampleRateChoice()->GetSelection(), 3);
+        EXPECT_EQ(d.Mp3ModeChoice()->GetStringSelection(), "VBR quality 2");
         return int(wxID_OK);
     });
     CloseFrame();
@@ -197,7 +257,6 @@
 // The next run renders with what the dialog took: a 24-bit WAV file at 22050 Hz whose peak
 // is at -1 dBFS.
 TEST_F(AudioSettingsTest, TheRunRendersWithTheSettings) {
-    if (Shell("command -v soxi").empty()) GTEST_SKIP() << "sox not installed";
     WriteSettings("ProcessType=4\nSaveFolder=" + m_out.string() + "\n");
     OpenFrame();
     WithDialog([](AudioSettingsDialog& d) {
@@ -207,15 +266,63 @@
         return int(wxID_OK);
     });
     ListSongs(1, 0);
-    ConvertAll();
-    ASSERT_EQ(OutputNames(), std::vector<std::string>{"song0.wav"});
-    const fs::path wav = m_out / "song0.wav";
-    EXPECT_EQ(Shell("soxi -r " + Quoted(wav)), "22050\n");
-    EXPECT_EQ(Shell("soxi -b " + Quoted(wav)), "24\n");
-    const std::string stats = Shell("sox " + Quoted(wav) + " -n stat 2>&1");
-    const auto at = stats.find("Maximum amplitude:");
-    ASSERT_NE(at, std::string::npos) << stats;
-    EXPECT_NEAR(std::stod(stats.substr(at + 18)), 0.891, 0.011);
+    const Bytes wav = RenderedFile("song0.wav");
+    EXPECT_EQ(RateAndBits(wav), std::make_pair(22050u, 24u));
+    EXPECT_NEAR(WavPeak(wav), 0.891, 0.011);
+}
+
+TEST_F(AudioSettingsTest, WavAndFlacFilesHaveTheChosenRateAndDepth) {
+    WriteSettings("SaveFolder=" + m_out.string() + "\n");
+    OpenFrame();
+    ListSongs(1, 0);
+    for (const unsigned rate : kAudioSampleRates) {
+        for (const int bits : {16, 24}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit");
+            Accept({rate, 0.2, false, true, true, "cbr128", 5, bits});
+            const auto chosen = std::make_pair(rate, unsigned(bits));
+            ChooseFormat(kProcessWav);
+            EXPECT_EQ(RateAndBits(RenderedFile("song0.wav")), chosen);
+            ChooseFormat(kProcessFlac);
+            EXPECT_EQ(RateAndBits(RenderedFile("song0.flac")), chosen);
+        }
+    }
+}
+
+TEST_F(AudioSettingsTest, GainReverbAndChorusChangeTheSound) {
+    WriteSettings("ProcessType=4\nSaveFolder=" + m_out.string() + "\n");
+    OpenFrame();
+    // The song sends its note to both effects in full, so that each has something to work on.
+    midi_builder::TrackBuilder t;
+    t.control(0, 0, 91, 127).control(0, 0, 93, 127).noteOn(0, 0, 60).noteOff(96, 0, 60).endOfTrack();
+    const fs::path song = m_home.root() / "songs" / "wet.mid";
+    WriteBytes(song, midi_builder::FileBuilder(0, 96).track(t).build());
+    Drop({song.string()});
+    auto render = [this](double gain, bool reverb, bool chorus) {
+        Accept({44100, gain, false, reverb, chorus, "cbr128", 5, 16});
+        return RenderedFile("wet.wav");
+    };
+    const Bytes dry = render(0.2, false, false);
+    const double peak = WavPeak(dry);
+    ASSERT_GT(peak, 0.0);
+    EXPECT_NEAR(WavPeak(render(0.1, false, false)) / peak, 0.5, 0.02);
+    EXPECT_NE(render(0.2, true, false), dry);
+    EXPECT_NE(render(0.2, false, true), dry);
+}
+
+// The two formats share one quality scale: its best end takes more room than its smallest.
+TEST_F(AudioSettingsTest, TheQualityReachesOggVorbisAndOpus) {
+    WriteSettings("SaveFolder=" + m_out.string() + "\n");
+    OpenFrame();
+    ListSongs(1, 0);
+    const std::pair<int, const char*> formats[] = {{kProcessOgg, "song0.ogg"}, {kProcessOpus, "song0.opus"}};
+    for (const auto& [format, file] : formats) {
+        SCOPED_TRACE(file);
+        ChooseFormat(format);
+        Accept({44100, 0.2, false, true, true, "cbr128", 0, 16});
+        const std::size_t smallest = RenderedFile(file).size();
+        Accept({44100, 0.2, false, true, true, "cbr128", 10, 16});
+        EXPECT_GT(RenderedFile(file).size(), smallest);
+    }
 }
 
 // The SoundFont is chosen in the dialog (the File menu keeps its shortcut): a usable one is
